The recorder panel gives no sign that the microphone is too loud. A peak at full scale is cut off in the recording, yet the level bar keeps its one blue colour, so the user may only find out on playback. While a recording runs, the bar should turn red when the input reaches full scale, and stay red briefly after the last such peak. It should then stay amber until the recording ends, so that someone who looked away or had the panel closed still learns of it. The bar's tooltip and accessible description should say the same in words.

The constructor connects `levelChanged` straight to `LevelBar::setLevel` and `levelCleared` to `LevelBar::clear`. Nothing else in the panel looks at the level. `applyColours` gives the bar `levelBarColour`, which is (71, 121, 202), and that colour applies to a quiet voice and to an overloaded input alike.

This matters because overload is the one level problem that cannot be mended afterwards. A recording that is too quiet can be amplified, but samples cut off at full scale are lost. The controller already delivers the peak in dBFS on every tick, 250 ms apart, so the information reaches the panel and is simply not interpreted there.

I want two warning states instead of one. The first says that the input is too loud now, which calls for lowering the microphone. The second says that it was too loud earlier in this recording, which helps the user decide whether to start again. A single flash would be missed by anyone who is not watching, and recording probably goes on while the panel is closed, so the second state has to last until the recording ends.

The threshold is -0.1 dBFS, compared with `>=`. Recordings are 16-bit, and the largest positive sample, 32767 out of 32768, is about -0.0003 dBFS, so a test for exactly 0 would miss input that is cut off on the positive side only. A value of -0.1 dBFS is about 98.9 percent of full scale. It leaves ordinary loud speech alone and still catches both ends of the sample range.

Take a peak of -12 dBFS. Today the bar receives -12 and stays blue. With the new code the bar still receives -12, `levelRead` returns at its first condition, and the colour, tooltip and description are untouched.

Now take a peak of -0.0003 dBFS while recording, with the time text reading T. Today the bar gets that level and stays (71, 121, 202). With the new code it also turns (214, 69, 65), and its tooltip says that the microphone is too loud. If no further peak reaches the threshold, the bar becomes (222, 160, 48) after 2000 ms, and the tooltip says that the microphone was too loud at T. The time text may lag by one tick, depending on whether the controller updates the time before or after the level. That is close enough for finding the spot on playback.

The hold needs a timer. I could count readings instead, since they come every 250 ms, but a pause may stop the readings, and the bar would then stay red with nothing to end it. A single-shot `QTimer` restarted by every overloaded reading runs out on its own, whether or not further levels arrive.

Pausing needs care for another reason. The recorder's contract says that when no samples have arrived since the last call, the previous reading stands. If the tick goes on during a pause that follows a loud moment, the same full-scale reading could repeat and keep the bar red for the whole pause. `levelRead` therefore also requires `RecordingController::State::Recording`. Paused, the red runs out into amber, and the amber stays, because the recording is still held and the damage is already in the file.

The warning ends on `levelCleared`, which the controller documents as meaning that nothing is being recorded any more. `recordingEnded` stops the hold before it returns to the plain state. Otherwise a stop within two seconds of a peak would let the timer fire later and colour the bar amber with no recording behind it.

The state lives in a small `QObject` in the anonymous namespace, a child of the level bar. The alternative was to put the warning into `LevelBar` itself, but that class shows a level and gets its colour from the panel, so interpreting the level fits better beside the colours. Being a child of the bar settles its lifetime, and the controller outlives the panel. It declares no signals of its own, so it needs no `Q_OBJECT`. The compiler checks its two slots because they are connected as member functions.

The panel should not send accessibility changes for something nobody can see. While the bar is not visible, `become` only records the new state and marks it as stale. An event filter on the bar applies it when the bar receives its `Show` event. A peak at full scale while the panel is closed therefore still shows as amber on opening, or red if the hold has not yet run out. If nothing changed while the panel was closed, opening it leaves the bar's properties alone.

Colour alone would exclude people who cannot tell red from blue and those who use a screen reader. The tooltip and the accessible description carry the sentence for that reason. I keep whatever tooltip and description the bar has when the warning object is created and restore both when the recording ends. I leave the message line alone, because an overload can come and go many times and would compete with the controller's messages there. The sentences go through `RecorderPanel::tr`, so they belong to the panel's translation context. They appear in English until the translations have them.

In `applyColours`, the three lines that set the palette move into `colourLevelBar`, which the warning calls too. The starting colour and the role, `QPalette::Window`, stay the same. The warning object is created right after `applyColours`, so the bar is in its plain state at that point. Its connections come after the bar's own, so the bar receives each level first, as it does today. `become` ignores a state that already holds, so a long overload sets the palette once and not on every tick.

A test should show the panel, emit peaks through the controller and check the bar's `QPalette::Window` colour. It should pin that -12 leaves the colour blue, that 0 while recording turns it red, that the hold leads to amber, and that the end of the recording restores the blue and the first tooltip. Two more cases matter: a full-scale reading while paused must not start a warning, and one that arrives while the panel is hidden must show once the panel opens again.

@@ -6,17 +6,129 @@
 #include "ui/SettingsPopover.h"
 #include "ui_RecorderPanel.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 const QColor panelColour(39, 39, 39);
 const QColor levelBarColour(71, 121, 202);
+const QColor tooLoudColour(214, 69, 65);
+const QColor wasTooLoudColour(222, 160, 48);
+
+// The peak, in dBFS, from which the input counts as too loud: just under full scale, as the
+// largest positive 16-bit sample does not quite reach 0.
+constexpr float tooLoudDb = -0.1f;
+// How long the bar says "too loud" after the last such peak: long enough to be noticed.
+constexpr int tooLoudHoldMilliseconds = 2000;
 
 QIcon image(const QString &name)
 {
     return QIcon(QStringLiteral(":/images/%1.svg").arg(name));
 }
+
+void colourLevelBar(QWidget *bar, const QColor &colour)
+{
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, colour);
+    bar->setPalette(palette);
+}
+
+// Warns on the level bar that the microphone is too loud: what goes over full scale is cut off in
+// the recording for good. The bar is red while it happens and for a moment after, then amber until
+// the recording ends; its tooltip and its accessible description say it in words. Owned by the bar.
+class OverloadWarning final : public QObject {
+public:
+    // `recording` outlives the bar.
+    OverloadWarning(QWidget *bar, const RecordingController &recording)
+        : QObject(bar), bar(bar), recording(recording), plainToolTip(bar->toolTip()),
+          plainDescription(bar->accessibleDescription())
+    {
+        hold.setSingleShot(true);
+        hold.setInterval(tooLoudHoldMilliseconds);
+        connect(&hold, &QTimer::timeout, this, [this] { become(Overload::Earlier); });
+        bar->installEventFilter(this);
+    }
+
+    void levelRead(float peakDb)
+    {
+        // Paused, the recorder may give its last reading again: that is no new overload.
+        if (peakDb >= tooLoudDb && recording.state() == RecordingController::State::Recording) {
+            lastTime = recording.timeText();
+            hold.start();
+            become(Overload::Now);
+        }
+    }
+
+    void recordingEnded()
+    {
+        hold.stop();
+        become(Overload::None);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == bar && event->type() == QEvent::Show && stale)
+            display();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Overload { None, Now, Earlier };
+
+    void become(Overload next)
+    {
+        if (next == overload)
+            return;
+        overload = next;
+        stale = true;
+        // In a closed panel the bar waits: it shows the warning as the panel opens.
+        if (bar->isVisible())
+            display();
+    }
+
+    void display()
+    {
+        stale = false;
+        switch (overload) {
+        case Overload::None:
+            colourLevelBar(bar, levelBarColour);
+            describe(plainToolTip, plainDescription);
+            break;
+        case Overload::Now: {
+            //: The level bar's tooltip while the input reaches full scale.
+            const QString text = RecorderPanel::tr("The microphone is too loud: lower its input level");
+            colourLevelBar(bar, tooLoudColour);
+            describe(text, text);
+            break;
+        }
+        case Overload::Earlier: {
+            //: The level bar's tooltip later in the same recording. %1 is the recording's time.
+            const QString text = RecorderPanel::tr("The microphone was too loud at %1").arg(lastTime);
+            colourLevelBar(bar, wasTooLoudColour);
+            describe(text, text);
+            break;
+        }
+        }
+    }
+
+    void describe(const QString &toolTip, const QString &description)
+    {
+        bar->setToolTip(toolTip);
+        bar->setAccessibleDescription(description);
+    }
+
+    QWidget *bar;
+    const RecordingController &recording;
+    const QString plainToolTip;
+    const QString plainDescription;
+    QTimer hold;
+    Overload overload = Overload::None;
+    QString lastTime;   // the recording's time at the last overload
+    bool stale = false; // `overload` changed while the bar was hidden
+};
 } // namespace
 
 RecorderPanel::RecorderPanel(RecordingController &recording, SettingsMenuFactory makeSettingsMenu,
@@ -35,6 +147,7 @@
     ui->settingsButton->setIcon(image(QStringLiteral("settings")));
     showTime(recording.timeText());
     applyColours();
+    auto *overloadWarning = new OverloadWarning(levelBar, recording);
 
     connect(recordButton, &QToolButton::clicked, &recording, &RecordingController::clickRecord);
     connect(stopButton, &QToolButton::clicked, &recording, &RecordingController::stop);
@@ -44,6 +157,9 @@
     connect(&recording, &RecordingController::timeTextChanged, this, &RecorderPanel::showTime);
     connect(&recording, &RecordingController::levelChanged, levelBar, &LevelBar::setLevel);
     connect(&recording, &RecordingController::levelCleared, levelBar, &LevelBar::clear);
+    connect(&recording, &RecordingController::levelChanged, overloadWarning, &OverloadWarning::levelRead);
+    connect(&recording, &RecordingController::levelCleared, overloadWarning,
+            &OverloadWarning::recordingEnded);
     connect(&recording, &RecordingController::messageChanged, this, &RecorderPanel::showMessage);
     const auto showSaving = [this, &recording] {
         this->showSaving(savingMessage(recording.saving(), recording.quitWaits()));
@@ -64,9 +180,7 @@
     setPalette(panel);
 
     levelBar->setAutoFillBackground(true);
-    QPalette bar = levelBar->palette();
-    bar.setColor(QPalette::Window, levelBarColour);
-    levelBar->setPalette(bar);
+    colourLevelBar(levelBar, levelBarColour);
 }
 
 QString RecorderPanel::recordImage() const
